When a client of the scripted IRC server sends its last lines and closes the connection before the server reads them, those lines vanish. They are not recorded, and the responder never runs for them. A test therefore cannot reliably check a farewell such as QUIT, because the result depends on when the close arrives.

Complete lines received before the client's end of the connection should be recorded and handed to the responder, which may still try to answer. The connection should be released afterwards, within the same Pump, whether the client closed it or reset it. An unfinished last line is still discarded.

Pump does two jobs in sequence. It first reads what the client has sent into mPending, and then it cuts mPending into lines, stores each one in mLines and passes it to mResponder. The trouble lies in the first job. When recv returns 0, the read loop calls Drop immediately, and Drop clears mPending. The second job then finds an empty buffer, although the bytes read a moment earlier may have contained complete lines.

A concrete case is a client that sends "QUIT\r\n" and closes before the next Pump. The first recv returns 6 and the bytes go into mPending. The second recv returns 0, so Drop closes the socket and clears the buffer. The search for a newline finds nothing, mLines gains no entry and the responder is not called. If a Pump happens to run between the send and the close, the same client behaviour does record "QUIT".

That dependence on timing is the worst part for a test helper. RunUntil alternates the client's step with Pump, so a client that says goodbye and closes in one step always loses its last lines, while one that spreads this over two steps keeps them. The header also says that the responder is called for each line the client sent, and that is not true for a departing client today.

The cure is to separate noticing the end of the connection from acting on it. Reading should report whether the connection is still usable and leave mPending alone. Pump can then hand out the lines exactly as it does now, and call Drop as its final step if the client has gone. For the "QUIT\r\n" case, the read reports the end with all 6 bytes still in mPending, the line loop stores "QUIT" and calls the responder, and only then does Drop close the socket.

I considered letting Drop itself hand out the remaining lines. That is wrong, because Drop is also the way a test makes the server go away, and a server that goes away should not process more input. A responder may also call Drop, and handing out lines from there would call the responder from within itself. Keeping Drop as a plain close-and-clear and changing the order inside Pump leaves both of those uses as they are.

I want the reading in a small function in an unnamed namespace, ReceiveAvailable, which takes the socket and the buffer and answers whether the connection is still open. It needs no new member, so the class declaration stays as it is. Pump then reads as three steps: receive, handle the lines, release the connection if it has ended.

Since that function must classify the result of recv, it should treat errors properly too. At present any negative result just ends the loop, so a reset looks the same as having no data yet, and that Pump leaves mClient set. I want EAGAIN to mean that the client is merely quiet, EINTR to retry the read, and any other error, such as ECONNRESET, to count as the end of the connection. A reset client is then released in the Pump that sees the error, after its received lines are handled. A caller can notice this, because HasClient turns false in that same Pump.

The responder now runs while mClient still refers to a connection whose other end may be closed. That is useful when the client has only shut down its sending side, because an answer can still reach it. If the client is completely gone, send may fail, and MSG_NOSIGNAL already turns that failure into an error instead of a signal. Send then returns without touching the connection. This must remain so: if Send called Drop on failure, it would clear mPending and lose the lines after the one being answered. I want a comment there that says this, because dropping a dead connection at that point looks like an obvious tidy-up.

An unfinished last line stays discarded. If a client sends "PART #a\r\nQU" and closes, the present lines record nothing at all. With the new order, "PART #a" is recorded and handed to the responder, and the final Drop clears "QU". I do not want to report "QU" as a line, because it has no newline and could be half of any command. Clearing it also keeps it from joining the first line of the next client, which is what the comment in Drop already asks for.

A responder may call Drop while it handles a departing client's line. Each line leaves mPending before the responder runs, so the line loop ends cleanly on the emptied buffer. The closing Drop in Pump then finds mClient at -1, skips the close and clears a buffer that is already empty. The one thing to avoid is a responder that itself pumps until a new client is accepted, since the outer Pump would then drop that one. Responders probably only call Send, so I do not plan for it.

The effect on existing tests should be small. The chat tests compare the results of CountStartingWith with exact numbers, and those counts can now rise only for lines that arrive together with the end of a connection. The tests probably count lines sent while the chat is still connected, but that is worth checking when the suite runs. For a client that stays connected, the lines, their order and the calls to the responder do not change.

A test for this should connect a plain socket, send "PART #a\r\nQU", close it and call Pump until the line arrives. It should then expect exactly one line, "PART #a", one call to the responder and HasClient false. A second client that connects afterwards and sends "NICK b\r\n" should produce "NICK b", with no trace of "QU" in front. A further case could have the responder answer two final lines with Send, to show that a failed answer to the first does not lose the second.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of a TCP conversation inside the test's own loop, with non-blocking
  * accepts and reads. Received bytes gather in mPending until a newline completes a line, which is
- * then stored and handed to the responder. RunUntil alternates the client's step with Pump, so
- * neither side needs a thread.
+ * then stored and handed to the responder. When a client ends its connection, the whole lines
+ * received before that are handled first, and only then is the connection closed on this side.
+ * RunUntil alternates the client's step with Pump, so neither side needs a thread.
  */
 #include "tests/platform/support/ScriptedIrcServer.h"
 
@@ -17,6 +18,35 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Appends everything that has arrived from the client to pending. Answers false once the client
+// has ended the connection, by closing or by resetting it; pending then still holds what was
+// received before the end, for the caller to handle.
+bool ReceiveAvailable(int client, std::string& pending)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got > 0)
+        {
+            pending.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (got == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN only means that the client has sent nothing more yet. Any other error, such as
+        // ECONNRESET, means that the connection is of no further use.
+        return errno == EAGAIN;
+    }
+}
+
+} // namespace
 
 ScriptedIrcServer::ScriptedIrcServer()
 {
@@ -64,18 +94,9 @@
     }
     if (mClient < 0)
         return;
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t got = recv(mClient, buffer, sizeof buffer, 0);
-        if (got <= 0)
-        {
-            if (got == 0)
-                Drop();
-            break;
-        }
-        mPending.append(buffer, static_cast<size_t>(got));
-    }
+    // The end of the connection is only noted here, because Drop would clear the lines that
+    // arrived together with it.
+    const bool connected = ReceiveAvailable(mClient, mPending);
     size_t end;
     while ((end = mPending.find('\n')) != std::string::npos)
     {
@@ -89,6 +110,10 @@
         if (mResponder)
             mResponder(line);
     }
+    // When "QUIT\r\n" and the close arrive together, the responder has seen "QUIT" by now and could
+    // try to answer it. A last fragment without its newline is discarded with the connection.
+    if (!connected)
+        Drop();
 }
 
 void ScriptedIrcServer::Send(const std::string& line)
@@ -104,6 +129,8 @@
         const ssize_t put = send(mClient, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (put < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        // The connection is left for Pump to close. A Drop here would clear mPending, and with it
+        // the lines that a leaving client sent after the one being answered.
         if (put <= 0)
             return;
         sent += static_cast<size_t>(put);
@@ -115,7 +142,8 @@
     if (mClient >= 0)
         close(mClient);
     // The next Pump can accept a new client, whose first line must not join an old fragment.
-    // mLines stays.
+    // Whole lines still waiting in mPending are lost as well, so Pump handles them before it lets
+    // a leaving client go. mLines stays.
     mClient = -1;
     mPending.clear();
 }
